When the world session tests fail, they say too little or blame the wrong thing. A click that misses reports just a false value. A host that stops with an error is waited on for the full twenty seconds, and in the pause check its standstill even passes for a pause. In the long-named save test, a failed load or leave does not end the test, and an unreadable save counts as tick 0. Failures should stop the test at the step that went wrong and show the screen, the client's world and tick, the host's error and the output so far. What a healthy run checks stays the same.

These tests drive a real host-server thread through the menus, so most of what can go wrong happens on another thread or inside a window. The assertions are sound for a healthy run. My concern is what they report, and what they go on to do, when a run is not healthy.

The central helper is `frames_until`. It runs frames until `done` holds and returns a plain `bool`, where false means that the timeout has passed. It never looks at the host. If the server thread ends with an error, the replica's tick stops moving, and the loop keeps drawing frames until the 20-second default runs out. The caller then prints the collected output after a bare false, without the tick that was reached or the error that the host recorded.

Take the first wait, for a tick above 20, and suppose that the host fails while the replica is at tick 7. Under the present lines the loop spins for about 20 seconds and the assertion reports false plus the output. Under the new lines the next pass of the loop sees `failure()` set and returns at once. The message then says that the host ended by an error, names the world and tick 7, and quotes the host's error text.

The pause check has a worse form of the same problem, because `frames_for` discards the result of `frames_until`. The test records `paused_at`, runs frames for 200 ms and expects the same tick. A paused host satisfies that, but so does a dead one. If `paused_at` is 25 and the host has ended with an error, the replica still reads 25 and the check passes for the wrong reason. I want `frames_for` to return the result and the test to assert it, so that standing still only counts while the host is free of errors.

There is also a crash waiting in the predicates. `replica_tick` goes through `f.app->client` without a check, and the predicates call it on every pass. If the client disappears while the loop runs, the next call dereferences a null pointer and the test binary goes down with no message. So the new loop checks that both the host and the client exist before it calls `done`. Every wait in these tests is for a world that the session itself hosts, so a missing host is as much an early end as a missing client.

The order of the checks matters. The missing session and the host's error come first, then `done`, then the deadline. A condition that becomes true just as time runs out still counts as success, as it does today. One stricter case is a condition that already holds while the host has recorded an error. That now fails, and I think it should, because `failure()` is only set when the server thread has ended by an error.

For the return type I choose `::testing::AssertionResult` over a `bool` with a message at each call site. It carries its own explanation into `ASSERT_TRUE`, so the call sites get shorter and cannot forget the details. The description itself belongs in one `Session` member, `state()`, which gives the screen, the replica's name and tick, the host's error if it has one, and the output. It copes with a missing client or host, since that is exactly when it is needed. It reads the output with `str()`, which copies it, so a later `take_out()` still gets everything.

Clicks deserve the same treatment. Today a missed "Save" or "Load" says nothing about the screen that the session was on. I put thin `click` and `click_and_start` members on `Session` that build an `AssertionResult` from what the driver answers and, on failure, append the label and `state()`. Building the result this way is what `ASSERT_TRUE` does with the same expression, so any message that the driver may already give is kept. The label matters most inside `load`, where the source line only shows the variable `save`.

The `load` and `leave` lambdas in the second test use fatal assertions, but a fatal assertion only returns from the function it stands in. Suppose the click on the long save name misses. `load` returns early, the test carries on into the wait for tick 20, and `replica_tick` runs with no world open, so probably with a null client. The useful failure is followed by a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and GoogleTest reports the failing line in the lambda as well as the calling line. That is useful because `load` and `leave` are each called twice.

I considered turning those two lambdas into functions that return a result as well. They are short sequences of assertions that read well as they are, and the GoogleTest macro exists for this purpose, so I leave their shape alone and only add the state to their messages.

`tick_of` has a sentinel problem. When a save cannot be read, it records a failure and returns 0, but 0 is also the right answer for the untouched original save. With an unreadable autosave, `left_at` becomes 0, the check against 20 adds a second failure that misleads, and the next wait asks for a tick above 0, which the first tick satisfies. Returning `std::optional<std::uint64_t>` separates "no tick" from "tick 0". The test then asserts that `left_at` has a value before using it. The comparison of the original save with `0u` still works on an optional, and an empty one fails it.

The check of the leaving order needs clearer output too. If "Unloaded game state" is missing, `unloaded` is `npos`, and `EXPECT_LT(unloaded, shutting)` fails with a huge number and no text. The present assertions already require all three lines: a missing first one fails the first comparison, and a missing second one fails the second. So asserting each position against `npos` demands nothing new. It only says which line is absent and shows `left`.

The file existence checks gain either the state or the output already taken, and those on `file` and `autosave` gain the path too. In the second test the output has been moved into `out` by the time the autosave is checked, so that message uses `out`. `state()` would show an almost empty log there.

None of this changes what a healthy run has to satisfy: the waits, the tick bounds, the file comparisons and the menu checks keep their values. I do not add a case that provokes a host failure on purpose, since what the menus do at that moment would have to be checked first. What I would verify by hand is that a deliberately wrong label prints the label and the state, and that the second test stops at the failing step. The one new include is `<sstream>`, for building the description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "server.hpp"
@@ -43,19 +44,72 @@
     std::uint64_t replica_tick() const { return f.app->client->game_state().borrow()->world.tick; }
     std::string replica_name() const { return f.app->client->game_state().borrow()->world.name; }
 
-    // Runs frames (about a thousand a second) until `done` holds; false after the timeout.
+    static std::string_view screen_name(AppScreen screen) {
+        switch (screen) {
+            case AppScreen::Loading: return "Loading";
+            case AppScreen::Menus: return "Menus";
+            case AppScreen::InGame: return "InGame";
+        }
+        return "unknown";
+    }
+
+    // What a failed step reports: the screen, the client's world, the host's error and the output
+    // so far (which stays to be taken).
+    std::string state() const {
+        std::ostringstream text;
+        text << "screen: " << screen_name(f.app->screen) << "\nclient: ";
+        if (f.app->client) {
+            text << "\"" << replica_name() << "\" on tick " << replica_tick();
+        } else {
+            text << "none";
+        }
+        text << "\nhost: ";
+        if (!f.app->host) {
+            text << "none";
+        } else if (const auto failure = f.app->host->failure()) {
+            text << "ended by an error: " << *failure;
+        } else {
+            text << "no error";
+        }
+        text << "\noutput:\n" << f.out.str();
+        return text.str();
+    }
+
+    // The menu driver's clicks; a failed one names its label and the session's state.
+    ::testing::AssertionResult click(const std::string& label) {
+        ::testing::AssertionResult clicked(menu->click(label));
+        if (!clicked) clicked << "\nclicking \"" << label << "\"\n" << state();
+        return clicked;
+    }
+    ::testing::AssertionResult click_and_start(const char* label) {
+        ::testing::AssertionResult started(menu->click_and_start(label));
+        if (!started) started << "\nclicking \"" << label << "\" to start a world\n" << state();
+        return started;
+    }
+
+    // Runs frames (about a thousand a second) of a hosted world until `done` holds. Fails after the
+    // timeout, and at once when the host or client is gone or the host ended by an error.
     template <typename Done>
-    bool frames_until(Done done, std::chrono::milliseconds timeout = 20s) {
+    ::testing::AssertionResult frames_until(Done done, std::chrono::milliseconds timeout = 20s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+        for (;;) {
+            if (!f.app->host || !f.app->client) {
+                return ::testing::AssertionFailure() << "the hosted world was left\n" << state();
+            }
+            if (f.app->host->failure()) {
+                return ::testing::AssertionFailure() << "the host ended by an error\n" << state();
+            }
+            if (done()) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure() << "timed out after " << timeout.count() << " ms\n" << state();
+            }
             f.frame();
             std::this_thread::sleep_for(1ms);
         }
-        return true;
-    }
-    void frames_for(std::chrono::milliseconds span) {
-        frames_until([end = std::chrono::steady_clock::now() + span] { return std::chrono::steady_clock::now() >= end; });
+    }
+    ::testing::AssertionResult frames_for(std::chrono::milliseconds span) {
+        return frames_until(
+            [end = std::chrono::steady_clock::now() + span] { return std::chrono::steady_clock::now() >= end; });
     }
 };
 
@@ -64,29 +118,29 @@
 TEST(WorldSession, CreatePlayPauseSaveLeaveAndLoadAgain) {
     Session s;
     // Create: the host thread starts and the client follows it.
-    ASSERT_TRUE(s.menu->click("Worlds"));
-    ASSERT_TRUE(s.menu->click_and_start("New"));
-    ASSERT_EQ(s.f.app->screen, AppScreen::InGame);
-    ASSERT_TRUE(s.f.app->host && s.f.app->client);
+    ASSERT_TRUE(s.click("Worlds"));
+    ASSERT_TRUE(s.click_and_start("New"));
+    ASSERT_EQ(s.f.app->screen, AppScreen::InGame) << s.state();
+    ASSERT_TRUE(s.f.app->host && s.f.app->client) << s.state();
     EXPECT_TRUE(s.f.app->menu.is<Menu::Main>());
-    ASSERT_TRUE(s.frames_until([&] { return s.replica_tick() > 20; })) << s.f.out.str();
+    ASSERT_TRUE(s.frames_until([&] { return s.replica_tick() > 20; }));
     EXPECT_EQ(s.replica_name(), "New World");
 
     // Pause: the single-player host stops ticking while the menu is open.
     s.menu->press(KeyCode::Escape);
     EXPECT_TRUE(s.f.app->menu.is<Menu::Paused>());
-    s.frames_for(100ms);  // updates already on their way arrive
+    ASSERT_TRUE(s.frames_for(100ms));  // updates already on their way arrive
     const std::uint64_t paused_at = s.replica_tick();
-    s.frames_for(200ms);
+    ASSERT_TRUE(s.frames_for(200ms));  // a host that ended by an error would stand still too
     EXPECT_EQ(s.replica_tick(), paused_at);
 
     // Save the client's copy under the pre-filled name, back to the pause menu.
-    ASSERT_TRUE(s.menu->click("Save"));
+    ASSERT_TRUE(s.click("Save"));
     EXPECT_EQ(s.f.app->menu, (Menu{Menu::SaveGame{"New World", std::nullopt}}));
-    ASSERT_TRUE(s.menu->click("Save"));
+    ASSERT_TRUE(s.click("Save"));
     EXPECT_TRUE(s.f.app->menu.is<Menu::Paused>());
     const fs::path file = s.saves / "New World.Kest";
-    ASSERT_TRUE(fs::is_regular_file(file));
+    ASSERT_TRUE(fs::is_regular_file(file)) << file << "\n" << s.state();
     {
         auto saved = World::load_file(file, "check", s.content.assets);
         ASSERT_TRUE(std::holds_alternative<World>(saved)) << std::get<std::string>(saved);
@@ -95,32 +149,34 @@
     }
 
     // Leave: one frame later the client, then the server, go; nothing more is written.
-    ASSERT_TRUE(s.menu->click("Exit"));
-    EXPECT_EQ(s.f.app->screen, AppScreen::Menus);
+    ASSERT_TRUE(s.click("Exit"));
+    EXPECT_EQ(s.f.app->screen, AppScreen::Menus) << s.state();
     s.f.take_out();
     s.f.frame();
     const std::string left = s.f.take_out();
     const auto unloaded = left.find("Unloaded game state");
     const auto shutting = left.find("Server shutting down...\n");
     const auto stopped = left.find("Server stopped.\n");
+    ASSERT_NE(unloaded, std::string::npos) << left;
+    ASSERT_NE(shutting, std::string::npos) << left;
     ASSERT_NE(stopped, std::string::npos) << left;
-    EXPECT_LT(unloaded, shutting);
-    EXPECT_LT(shutting, stopped);
+    EXPECT_LT(unloaded, shutting) << left;
+    EXPECT_LT(shutting, stopped) << left;
     EXPECT_FALSE(s.f.app->host || s.f.app->client);
     const auto size = fs::file_size(file);
 
     // Load the save again: the host reads it and the client gets the world from where it was saved.
-    ASSERT_TRUE(s.menu->click("Worlds"));
-    ASSERT_TRUE(s.menu->click("New World"));
-    ASSERT_TRUE(s.menu->click_and_start("Load"));
-    ASSERT_EQ(s.f.app->screen, AppScreen::InGame);
+    ASSERT_TRUE(s.click("Worlds"));
+    ASSERT_TRUE(s.click("New World"));
+    ASSERT_TRUE(s.click_and_start("Load"));
+    ASSERT_EQ(s.f.app->screen, AppScreen::InGame) << s.state();
     EXPECT_EQ(s.replica_name(), "New World");
-    ASSERT_TRUE(s.frames_until([&] { return s.replica_tick() > paused_at; })) << s.f.out.str();
+    ASSERT_TRUE(s.frames_until([&] { return s.replica_tick() > paused_at; }));
     EXPECT_EQ(s.f.app->host->failure(), std::nullopt);
     EXPECT_EQ(fs::file_size(file), size);
     // Pausing again from the loaded world lands on its own save in the worlds window.
     s.menu->press(KeyCode::Escape);
-    ASSERT_TRUE(s.menu->click("Worlds"));
+    ASSERT_TRUE(s.click("Worlds"));
     s.f.frame();
     EXPECT_EQ(s.f.app->menu, (Menu{Menu::WorldManage{{"New World", std::nullopt}}}));
 }
@@ -139,53 +195,57 @@
     ASSERT_EQ(test::flat_world(s.content, name).save_file(name, s.saves), std::nullopt);
     const fs::path autosave = s.saves / (autosave_name(name) + ".Kest");
 
+    // A failed assertion in `load` or `leave` returns from the lambda alone: calls stand in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test.
     auto load = [&](const std::string& save) {
-        ASSERT_TRUE(s.menu->click("Worlds"));
-        ASSERT_TRUE(s.menu->click(save));
-        ASSERT_TRUE(s.menu->click_and_start("Load"));
-        ASSERT_EQ(s.f.app->screen, AppScreen::InGame);
-        ASSERT_EQ(s.replica_name(), save);
+        ASSERT_TRUE(s.click("Worlds"));
+        ASSERT_TRUE(s.click(save));
+        ASSERT_TRUE(s.click_and_start("Load"));
+        ASSERT_EQ(s.f.app->screen, AppScreen::InGame) << s.state();
+        ASSERT_EQ(s.replica_name(), save) << s.state();
     };
     auto leave = [&] {
         if (!s.f.app->menu.is<Menu::Paused>()) s.menu->press(KeyCode::Escape);
-        ASSERT_TRUE(s.menu->click("Exit"));
+        ASSERT_TRUE(s.click("Exit"));
         s.f.frame();
-        ASSERT_FALSE(s.f.app->host);
+        ASSERT_FALSE(s.f.app->host) << s.state();
     };
-    auto tick_of = [&](const fs::path& file) -> std::uint64_t {
+    // Nothing (and a failure) when the save cannot be read; 0 is a tick like any other.
+    auto tick_of = [&](const fs::path& file) -> std::optional<std::uint64_t> {
         auto saved = World::load_file(file, "check", s.content.assets);
         if (auto* error = std::get_if<std::string>(&saved)) {
             ADD_FAILURE() << file << ": " << *error;
-            return 0;
+            return std::nullopt;
         }
         return std::get<World>(saved).tick;
     };
 
-    load(name);
-    ASSERT_TRUE(s.frames_until([&] { return s.replica_tick() > 20; })) << s.f.out.str();
-    leave();
+    ASSERT_NO_FATAL_FAILURE(load(name));
+    ASSERT_TRUE(s.frames_until([&] { return s.replica_tick() > 20; }));
+    ASSERT_NO_FATAL_FAILURE(leave());
     const std::string out = s.f.take_out();
     EXPECT_EQ(out.find("Autosave failed"), std::string::npos) << out;
     EXPECT_NE(out.find("Autosaved on tick "), std::string::npos) << out;
-    ASSERT_TRUE(fs::is_regular_file(autosave));
-    const std::uint64_t left_at = tick_of(autosave);
-    EXPECT_GT(left_at, 20u);
+    ASSERT_TRUE(fs::is_regular_file(autosave)) << autosave << "\n" << out;
+    const std::optional<std::uint64_t> left_at = tick_of(autosave);
+    ASSERT_TRUE(left_at.has_value());
+    EXPECT_GT(*left_at, 20u);
     EXPECT_EQ(tick_of(s.saves / (name + ".Kest")), 0u);  // the save itself stays as it was
 
     // Played again and saved as "Castle": leaving writes the autosave of "Castle", and the long
     // name's autosave stays as it was.
-    load(name);
-    ASSERT_TRUE(s.frames_until([&] { return s.replica_tick() > left_at; })) << s.f.out.str();
+    ASSERT_NO_FATAL_FAILURE(load(name));
+    ASSERT_TRUE(s.frames_until([&] { return s.replica_tick() > *left_at; }));
     s.menu->press(KeyCode::Escape);
-    ASSERT_TRUE(s.menu->click("Save"));
+    ASSERT_TRUE(s.click("Save"));
     auto* save = std::get_if<Menu::SaveGame>(&s.f.app->menu.kind);
-    ASSERT_TRUE(save);
+    ASSERT_TRUE(save) << s.state();
     save->name = "Castle";
-    ASSERT_TRUE(s.menu->click("Save"));
-    ASSERT_TRUE(fs::is_regular_file(s.saves / "Castle.Kest"));
+    ASSERT_TRUE(s.click("Save"));
+    ASSERT_TRUE(fs::is_regular_file(s.saves / "Castle.Kest")) << s.state();
     const auto autosaved = fs::last_write_time(autosave);
-    leave();
-    ASSERT_TRUE(fs::is_regular_file(s.saves / "AUTOSAVE_Castle.Kest")) << s.f.out.str();
-    EXPECT_GT(tick_of(s.saves / "AUTOSAVE_Castle.Kest"), left_at);
+    ASSERT_NO_FATAL_FAILURE(leave());
+    ASSERT_TRUE(fs::is_regular_file(s.saves / "AUTOSAVE_Castle.Kest")) << s.state();
+    EXPECT_GT(tick_of(s.saves / "AUTOSAVE_Castle.Kest"), *left_at);
     EXPECT_EQ(fs::last_write_time(autosave), autosaved);
 }
